The SavedStateReader tests leave two parts of its contract unchecked. Nothing exercises readXmlText, the entry point that takes a whole state block, so its header handling, its tolerance for odd lengths and its size and nesting limits could break unnoticed. The UTF-8 and XML structure checks always end at a terminating zero, or in one nesting case one byte past the text, so they cannot show that the given byte count is respected. Please cover both, including siblings under the nesting limit, and keep every input that is tested today with its expected answer.

The opening comment says that this file checks three helpers: isValidUtf8, hasPlainXmlStructure and readNumber. The header of SavedStateReader also declares readXmlText, which takes a complete state block and combines the UTF-8 and structure checks with rules of its own. Those rules are the part that no test here covers, so a mistake in how a block is taken apart would leave the whole file green.

There is a second, quieter gap in the tests that do exist. The UTF-8 loop passes std::strlen (c.text) as the byte count, and the structure loop does the same. The byte just after the counted text is therefore always the terminating zero. A zero is neither a continuation byte nor a piece of markup, so an implementation that ignored numBytes and stopped at the zero would give the same answers on these tables.

The two nesting checks at the end of the structure test write their lengths by hand, and one of them is wrong. "<a><b><c><d/></c></b></a>" has 25 bytes, as stated. "<a><b><c><d></d></c></b></a>" has 28, because the opening tags take 12 and the closing tags take 16, yet the call passes 29 and so includes the terminating zero. The answer is still false, since the fourth opened element already breaks the limit of 3, but the check does not describe the input it appears to describe.

To pin down numBytes I need text that continues past the count. For UTF-8 I use one string of an ASCII letter followed by characters of two, three and four bytes, and ask about each non-empty prefix of it. The characters end after 1, 3, 6 and 10 bytes, so those prefixes must be accepted and the others refused. At a count of 5 the text stops after \xe2\x82 while \xac still sits next in memory. An implementation that looks at that byte accepts the prefix, and the new check catches it. The existing cut-off rows cannot, because after their last byte comes the zero.

I start that loop at a count of 1. Empty text is probably accepted as valid UTF-8, but the documented rules do not say so in as many words, and the question has nothing to do with sequences being cut. Leaving it out keeps the expectation to what is promised.

The structure check gets the same treatment with a document of 28 bytes that holds an attribute, a comment, an empty element and some character data. None of its proper prefixes closes the root element, so each must be refused, including the one of 27 bytes that lacks only the last '>'. The full length must pass, otherwise the refusals would prove little. I choose a document that ends with its root element on purpose. Text after the root is not looked at, so a prefix that stopped inside such trailing text would rightly be accepted.

For nesting I replace the two hand-counted calls with a small table that reuses TextCase and takes its lengths from strlen, like the loop above it. Both documents keep their limit of 3 and their expected answers, and the length of the second becomes 28. I add a third row in which four siblings are opened and closed inside one parent. It is only two levels deep, so it must pass, whereas a counter that goes up on each opening tag and never comes down would refuse it.

For readXmlText the tests need blocks, and it is simplest to build them in the test file. A block is "VC2!", a 32-bit little-endian length and then the bytes of the text. I could have the framework write the block instead, but then the declared length would always agree with the text, and the interesting cases are those where it does not. So the helper takes the text and the declared length separately and writes the length one byte at a time, which does not depend on the byte order of the machine. A second helper turns the result into an optional std::string, which GoogleTest can print when a comparison fails.

The accepted cases follow the contract that only the bytes present count, up to the first zero byte. The text <S A="0.5"/> has 12 bytes. It must come back unchanged from a block with the right length and a final zero, and also from a block that declares 112 bytes and ends right after the text. A block that declares 17 bytes, with a zero and then "junk" after the text, must give the same 12 bytes.

The refused cases each break one thing: a different magic, a header that stops before the length, a length of 11 that drops the closing '>', a byte that is not UTF-8 inside an attribute, and a root that is not closed. I write them as separate expectations and not as a table. These blocks hold zero bytes inside the length field, and printable stops at the first of them, so a table row would print badly. The failing expression itself says which case broke.

The limits are tested on both sides, using maxXmlBytes and maxNesting and not copies of their values. Spaces after <S/> bring the text to exactly 1048576 bytes, which must pass, and one more space must make it fail. Since text after the root is not examined, only the size can decide. For nesting, 16 opened elements must pass and 17 must fail, which agrees with how the smaller limit of 3 already counts opened levels.

Two smaller things go along with this. The file calls std::strlen and uses std::string and std::optional without including their headers itself, and since the new cases lean on them further, I include them directly. The opening comment also has to stop speaking of three helpers and mention the state blocks. The reader itself needs no change, because each new expectation follows from its documented contract or from an answer that the tests already require.

@@ -1,9 +1,13 @@
 /*
- * Checks the three static helpers of SavedStateReader against tables of inputs, each row carrying
+ * Checks the functions of SavedStateReader, mostly against tables of inputs, each row carrying
  * the answer it must give: isValidUtf8 on raw byte sequences, hasPlainXmlStructure on XML text
  * with a nesting limit, and readNumber on number text. A failing row prints its input, so the case
- * that broke can be found at once.
+ * that broke can be found at once. readXmlText is given whole state blocks, built here.
  */
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/SavedStateReader.h"
@@ -25,6 +29,22 @@
         for (auto* p = text; *p != 0; ++p)
             s += (*p >= 0x20 && *p < 0x7f) ? std::string (1, *p) : "\\x" + juce::String::toHexString ((unsigned char) *p).toStdString();
         return s;
+    }
+
+    // A state block: "VC2!", the declared length as 32 bits little-endian, then the bytes of the
+    // text. The length is an argument of its own, so that it can disagree with the text.
+    std::string stateBlock (const std::string& text, size_t declaredLength)
+    {
+        std::string block = "VC2!";
+        for (int shift = 0; shift < 32; shift += 8)
+            block += (char) ((declaredLength >> shift) & 0xff);
+        return block + text;
+    }
+
+    std::optional<std::string> readBlock (const std::string& block)
+    {
+        const auto text = SavedStateReader::readXmlText (block.data(), (int) block.size());
+        return text ? std::make_optional (text->toStdString()) : std::nullopt;
     }
 }
 
@@ -48,6 +68,14 @@
     // an embedded zero.
     for (const auto& c : cases)
         EXPECT_EQ (SavedStateReader::isValidUtf8 (c.text, std::strlen (c.text)), c.accepted) << printable (c.text);
+
+    // A sequence cut off by the length is refused even though its other bytes follow in memory.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (size_t n = 1; n <= text.size(); ++n)
+    {
+        const bool endsWithCharacter = n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ (SavedStateReader::isValidUtf8 (text.data(), n), endsWithCharacter) << n;
+    }
 }
 
 TEST (SavedStateReader, OnlyXmlThatTheParserReadsAsWrittenPasses)
@@ -80,10 +108,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (SavedStateReader::hasPlainXmlStructure (c.text, std::strlen (c.text), 4), c.accepted) << c.text;
 
+    // A length that stops before the end of the root is refused, although the rest follows in memory.
+    const std::string document = "<S A=\"1\"><!-- c --><a/>t</S>";
+    EXPECT_TRUE (SavedStateReader::hasPlainXmlStructure (document.data(), document.size(), 4));
+    for (size_t n = 0; n < document.size(); ++n)
+        EXPECT_FALSE (SavedStateReader::hasPlainXmlStructure (document.data(), n, 4)) << document.substr (0, n);
+
     // With a limit of 3, the same four elements pass when the innermost is self-closing and fail
     // when it is opened and closed, so an empty-element tag does not count as an opened level.
-    EXPECT_TRUE (SavedStateReader::hasPlainXmlStructure ("<a><b><c><d/></c></b></a>", 25, 3));
-    EXPECT_FALSE (SavedStateReader::hasPlainXmlStructure ("<a><b><c><d></d></c></b></a>", 29, 3));
+    const TextCase nested[] = {
+        { "<a><b><c><d/></c></b></a>", true },
+        { "<a><b><c><d></d></c></b></a>", false },
+        { "<a><b></b><c></c><d></d><e></e></a>", true },   // siblings do not add up
+    };
+
+    for (const auto& c : nested)
+        EXPECT_EQ (SavedStateReader::hasPlainXmlStructure (c.text, std::strlen (c.text), 3), c.accepted) << c.text;
 }
 
 TEST (SavedStateReader, NumbersAreDecimalTextOnly)
@@ -102,3 +142,35 @@
     for (const auto* text : { "", " ", "abc", ".", "-", "1e", "1.5abc", "0x10", "nan", "inf", "1 2", "--1", "1e33343267451" })
         EXPECT_FALSE (SavedStateReader::readNumber (text).has_value()) << text;
 }
+
+TEST (SavedStateReader, StateBlocksAreReadWithinTheirBounds)
+{
+    const std::string xml = "<S A=\"0.5\"/>";
+    const std::optional<std::string> whole = xml;
+    const auto written = stateBlock (xml + '\0', xml.size());
+
+    EXPECT_EQ (readBlock (written), whole);
+    EXPECT_EQ (readBlock (stateBlock (xml, xml.size() + 100)), whole);                 // only the bytes present
+    EXPECT_EQ (readBlock (stateBlock (xml + '\0' + "junk", xml.size() + 5)), whole);   // up to the first zero
+
+    EXPECT_FALSE (readBlock ("VC3!" + written.substr (4)).has_value());
+    EXPECT_FALSE (readBlock (written.substr (0, 4)).has_value());                // no length
+    EXPECT_FALSE (readBlock (stateBlock (xml, xml.size() - 1)).has_value());     // the last '>' is cut off
+    EXPECT_FALSE (readBlock (stateBlock ("<S A=\"\xff\"/>", 10)).has_value());   // not UTF-8
+    EXPECT_FALSE (readBlock (stateBlock ("<S>", 3)).has_value());                // never closed
+
+    const auto accepts = [] (const std::string& text) { return readBlock (stateBlock (text, text.size())).has_value(); };
+
+    // Nothing after the root element is looked at, so only the size of the padded text decides.
+    std::string padded = "<S/>";
+    padded.resize (SavedStateReader::maxXmlBytes, ' ');
+    EXPECT_TRUE (accepts (padded));
+    EXPECT_FALSE (accepts (padded + ' '));
+
+    const auto nested = [] (int depth)
+    {
+        return (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)).toStdString();
+    };
+    EXPECT_TRUE (accepts (nested (SavedStateReader::maxNesting)));
+    EXPECT_FALSE (accepts (nested (SavedStateReader::maxNesting + 1)));
+}
